When a check on the yellow highlight in the patterns tests fails because strokes sit in the wrong row, the output only says that a condition was false. It should say which number's row was expected, how many strokes lie outside it and where the first of those starts. A missing highlight should also be reported with the expected number. What counts as a correct highlight must stay the same.

Both highlight checks pass the result of `std::all_of` straight to `EXPECT_TRUE`. By the time GoogleTest sees it, the list of stroke tops has collapsed into a bool, so a failure prints the expression and `false`. The positions in `tops` are what a maintainer needs first. They tell whether the highlight stayed on the old number, moved to a wrong one or was drawn in two rows at once, and today finding that out takes a debugger or a temporary print.

I put the check into one function, `HighlightsOnly`, which takes the stroke tops and the number and returns a `::testing::AssertionResult`. It works with the existing `EXPECT_TRUE` and lets the failure carry its own text. Streaming `tops` after each `EXPECT_TRUE` would be smaller, but the opening screen alone is expected to have 59 strokes, so that would print a long run of mostly equal values. A count and the first stray position are easier to read. The function also holds the rule that the strokes of number n start at y = 5n + 14, which the opening test spells as the literal 19 and the click test as `5 * c.selects + 14`.

Take the click case that selects number 2, where the strokes should start at y 24, and suppose the tops come back as 19, 24, 24. The present lines fail with nothing more than a false `all_of`. The new ones add that 1 of 3 yellow strokes start outside the row of number 2 at y 24, and that the first of them starts at y 19. That is the row of number 1, so the old highlight is still there. With tops of 24, 24, 24 both versions pass.

The empty list needs care, because `all_of` is true for it. The click test guards against that with a separate `ASSERT_FALSE(tops.empty())`, whose message does not name the number. I move this case into `HighlightsOnly`, so an empty list still fails and the text says which number's row was expected. One difference follows: the guard ends the test at once, while `EXPECT_TRUE` lets it go on to the violet frame check. That check reads `calls` and not `tops`, so it is still meaningful and may add a useful second failure. The opening test keeps its separate count of 59.

The set of accepted results does not change: strokes must exist, and each must start at the row of the given number. For number 1 the formula gives 19, the same value as the literal. The two existing tests therefore already pin down the passing side, and no expectation about the program needs to be altered. The failure text only shows when a check fails, so I would look at it once by temporarily passing a wrong number.

@@ -34,6 +34,27 @@
   return tops;
 }
 
+// Whether yellow strokes were drawn and all of them lie in the row of `number`. A failure says how
+// many lie elsewhere and where the first of those starts, which tells a highlight left on the old
+// number from one drawn in a wrong row.
+::testing::AssertionResult HighlightsOnly(const std::vector<int>& tops, int number) {
+  // The strokes of number n start at y = 5n + 14, which is 19 for number 1.
+  const int expected = 5 * number + 14;
+  // No stroke lies elsewhere in an empty list, so a missing highlight has to be caught first.
+  if (tops.empty()) {
+    return ::testing::AssertionFailure()
+           << "no yellow stroke was drawn; expected the row of number " << number << " at y "
+           << expected;
+  }
+  const auto elsewhere = [expected](int y) { return y != expected; };
+  const auto stray = std::find_if(tops.begin(), tops.end(), elsewhere);
+  if (stray == tops.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(tops.begin(), tops.end(), elsewhere) << " of " << tops.size()
+         << " yellow strokes start outside the row of number " << number << " at y " << expected
+         << "; the first of them starts at y " << *stray;
+}
+
 void Repaint(ProgramFixture& program) {
   // Marks the whole window and paints it at once, without any click or button that could change
   // the state by itself.
@@ -52,8 +73,7 @@
   // Number 1 was drawn in 59 of the last 182 draws; its strokes fill rows 19 to 22.
   const std::vector<int> tops = YellowStrokeTops(calls);
   EXPECT_EQ(tops.size(), 59u);
-  // The strokes of number n start at y = 5n + 14, which is 19 for number 1.
-  EXPECT_TRUE(std::all_of(tops.begin(), tops.end(), [](int y) { return y == 19; }));
+  EXPECT_TRUE(HighlightsOnly(tops, 1));
 }
 
 struct ClickCase {
@@ -80,11 +100,7 @@
   const std::string label = (c.selects < 10 ? " " : "") + std::to_string(c.selects) + " ";
   EXPECT_TRUE(HasText(calls, "604,3:" + label));
   const std::vector<int> tops = YellowStrokeTops(calls);
-  // all_of is true for an empty list, so a redraw without any yellow stroke has to be caught
-  // first.
-  ASSERT_FALSE(tops.empty());
-  EXPECT_TRUE(
-      std::all_of(tops.begin(), tops.end(), [&](int y) { return y == 5 * c.selects + 14; }));
+  EXPECT_TRUE(HighlightsOnly(tops, c.selects));
   // Only the redraw ran: the violet frame of a paint is not among the calls.
   EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const json& call) {
     return call["color"] == json({127, 0, 255});
